The row store tests check the scratch-file classes mostly while they work and hold data. The page file has no test of its own. No test empties a key tree or a row store and uses it again, stops a key walk early, or checks that a failed page file, store or replay stays failed once there is room, although `replay/RowStore.h` and `replay/TableReplay.h` promise this. The full-disk fixture can also leave the process with a file size limit of zero when its test ends early. Please cover these promises and make the limit safe, keeping every existing check.

The scratch-file classes promise more than these tests hold them to. `PagedFile` says that a page never written reads as zeros and that `Clear` empties the file. `KeyTree::Range` stops when its callback returns false, and both `KeyTree` and `RowStore` have a `Clear`. A failed store stays failed from then on. The range check in the tree test always returns true from its callback, and the row store test ends at the `MemoryBytes` check without ever emptying the store.

These gaps matter because a mistake there would give wrong rows, not a crash. If `Clear` left an old row in the cache, a later `Get` could return a row of the previous table contents. If a failed store reported itself healthy once space came back, the replay would go on from rows it no longer knows. Both would be hard to trace from an end-to-end export test.

The fixture `ReplayScratchFull` has a separate weakness. Its member `m_limit` starts as `{}`, which means zero for both the soft and the hard limit, and it is filled only by the `getrlimit` call in the middle of the test. `TearDown` applies `m_limit` in every case. So the fixture restores a correct limit only when the test gets as far as that call.

Take `save.header` being false as an example. `ASSERT_TRUE(save.header)` returns from the test before `getrlimit`, and `TearDown` then calls `setrlimit` with 0 and 0. An unprivileged process cannot raise its hard limit again, and `SIGXFSZ` is back at its default action, so the next test in the process that writes to a file is killed. One ordinary failure thereby hides the results of every later test.

I solve this with a small scoped class, `FileSizeLimit`. Its constructor reads the current limit, ignores `SIGXFSZ` and lowers only the soft limit; its destructor puts both back. With the same failing header, the object does not exist yet, so nothing is restored and the limits stay as they are. If an assertion fails after the object exists, the destructor runs on the way out of the test body.

I could fix the fixture alone by calling `getrlimit` in a `SetUp`. That would leave the limit tied to a general-log fixture, while the new failure tests need it for a bare `PagedFile`, a bare `RowStore` and a `TableReplayer`. A scoped object serves all of them. It also has `Lift`, because the expectations should run with the limit gone: test output may itself go to a file.

For `PagedFile` I use the method the tree test already uses, which is to do the same operations on a plain container and compare. The cache is 4 pages and the test works on 60, so pages keep leaving the cache. Pages whose number gives 2 modulo 3 are never touched. Page 59 is one of them and lies past the last written page, so it must read as zeros into a buffer that I fill with 0xEE first. The second round starts on the cleared file.

For the early stop of `Range`, I repeat each walk and return false once 300 keys have come, or once the whole range has come if it is shorter. A page has 4096 bytes and a key with its value takes 16, so 300 keys cannot sit in one page and the walk has to stop after crossing pages. For the range 17 to 17 there is at most one key, so the repeated walk must give the same keys as the full one. For 5 to 4 the callback must not run at all.

I then empty each tree twice, first by erasing every key and then by `Clear`. After each, `Size` must be 0, the full range must give nothing and `Find` must give nothing. Then I set the same keys again with each value raised by one, so that an old value which survives shows up as a difference. Erasing key by key is worth its own pass because it probably leaves empty pages behind that `Range` has to step over.

In the existing row store test, I add checks on the byte counts around the two `Put` calls. Before them no slot has been rewritten, so `DeadBytes` is 0. Putting `forms` over `big` leaves behind a row whose text alone is 3 MiB, so `DeadBytes` must be at least `large.size()` and `Bytes` must have grown by more than that. A row taken out and put back must also still have its cells and its tag.

The larger addition for `RowStore` is a random run against a vector of rows, with a 16 KiB cache and some rows of 20000 bytes or more. It mixes pushes, rewrites, removals, reads and drops from the end. I keep it to what the header settles: only live rows are rewritten or compared, and only live rows are dropped by `Shrink`. What happens to the count of dead slots when dead ones are dropped is not spelled out there, so I leave it alone.

The failure tests use a limit of 256 KiB, which is 262144 bytes. Rows of 8000 bytes pass it at about the 33rd push, and the loop allows 200, so there is ample room even if writes are buffered. For the page file, 64 pages fit and the loop allows 1024. After `Lift`, one more write must leave the object failed. I do not drive a `KeyTree` into failure, since its `Failed` only forwards that of its pages.

`TableReplayer` adds one promise of its own: it stays failed until the next `Define`, and it refuses statements with the reason in `StoreError`. I check this without a server. Inserts run until `StoreError` is set, then two more with the limit lifted must be refused with that reason. After `Define` an insert of id 1 must succeed and must be the only row. The id is one that the failed replay had already taken, so an index left over from before would show as a duplicate.

The full-disk export test keeps its 512 KiB limit and all its expectations; only the way the limit is set and lifted changes. The fixture no longer needs a `TearDown`, and its base class version then runs by itself. I include `<algorithm>` because the page comparison and the counting rely on it directly. The comment at the top of the file should also name the page file and the failure cases, since it lists what the file covers.

@@ -1,9 +1,11 @@
-// The replay's rows off memory: the paged key tree against std::map, the row store's rows as written (a row
-// larger than its cache among them), a long replay whose trees split and whose store is compacted against the
-// rows the server kept, and an export whose scratch writes fail.
+// The replay's rows off memory: the page file and the paged key tree against std::map, the row store's rows as
+// written (a row larger than its cache among them) and against a plain vector, each of them emptied and used
+// again, a long replay whose trees split and whose store is compacted against the rows the server kept, and
+// scratch writes that fail: in the page file, the row store, the replay and an export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file of the process may grow past `bytes` (a write past it fails, as on a full disk). The
+// limit and the handling of SIGXFSZ from before come back at its end, or at Lift.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit low = m_before;
+        low.rlim_cur = bytes;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return m_set; }
+    void Lift() {
+        if (!m_set) return;
+        m_set = false;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+using Page = std::vector<unsigned char>;
+
+// The pages below `count` are those of `truth`, and zeros where it has none.
+void ExpectSamePages(PagedFile& file, const std::map<std::uint64_t, Page>& truth, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        auto it = truth.find(n);
+        const Page want = it == truth.end() ? Page(PagedFile::kPage, 0) : it->second;
+        Page got(PagedFile::kPage, 0xEE);
+        file.Read(n, got.data());
+        EXPECT_TRUE(got == want) << "Read of page " << n;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.View(n))) << "View of page " << n;
+    }
+}
+
+// Pages written whole or changed by a byte, through a cache far smaller than the file; every third page is never
+// written. The second round runs on the file emptied.
+TEST(PagedFile, ReadsBackEachPageAsItWasLastWritten) {
+    test::TempDir dir;
+    PagedFile file(4);
+    ASSERT_TRUE(file.Open(dir.Path()));
+    const std::uint64_t pages = 60;
+    std::map<std::uint64_t, Page> truth;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSamePages(file, truth, pages);
+        for (int i = 0; i < 3000; ++i) {
+            const std::uint64_t n = random() % pages;
+            if (n % 3 == 2) continue;
+            const unsigned char byte = static_cast<unsigned char>(random() % 256);
+            Page& page = truth[n];
+            page.resize(PagedFile::kPage);
+            if (i % 2 == 0) {
+                std::fill(page.begin(), page.end(), byte);
+                file.Write(n, page.data());
+            } else {
+                const std::size_t at = random() % PagedFile::kPage;
+                page[at] = byte;
+                file.Edit(n)[at] = byte;
+            }
+        }
+        ExpectSamePages(file, truth, pages);
+        ASSERT_FALSE(file.Failed()) << file.Error();
+        file.Clear();
+        truth.clear();
+    }
+}
+
+// A page that cannot be written leaves the file failed, also once there is room again.
+TEST(PagedFile, StaysFailedAfterAWriteThatFails) {
+    test::TempDir dir;
+    PagedFile file(4);
+    ASSERT_TRUE(file.Open(dir.Path()));
+    const Page page(PagedFile::kPage, 0x5A);
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Set());
+    for (std::uint64_t n = 0; n < 1024 && !file.Failed(); ++n) file.Write(n, page.data());
+    limit.Lift();
+    EXPECT_TRUE(file.Failed());
+    EXPECT_NE(file.Error(), "");
+    file.Write(0, page.data());
+    EXPECT_TRUE(file.Failed());
+}
 
 // Sets, erases and reads keys in the tree and in a std::map alike, with a cache of a few pages so that pages
 // leave it and are read back from the file.
@@ -75,7 +170,42 @@
             for (auto it = truth.lower_bound(lo); lo <= hi && it != truth.end() && it->first <= hi; ++it)
                 want.push_back(*it);
             EXPECT_EQ(got, want) << lo << ".." << hi;
-        }
+            // told to stop, after more keys than one page can hold where the range has them: no key comes after
+            const std::size_t few = std::min<std::size_t>(want.size(), 300);
+            got.clear();
+            tree.Range(lo, hi, [&](std::int64_t k, std::uint64_t v) {
+                got.push_back({k, v});
+                return got.size() < few;
+            });
+            want.resize(few);
+            EXPECT_EQ(got, want) << lo << ".." << hi << " stopped after " << few;
+        }
+        // emptied key by key, then all at once: nothing is left, and the tree takes the keys again
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "cleared" : "erased");
+            if (atOnce) {
+                tree.Clear();
+            } else {
+                for (const auto& [k, v] : truth) tree.Erase(k, v);
+            }
+            std::vector<std::pair<std::int64_t, std::uint64_t>> got;
+            const auto take = [&](std::int64_t key, std::uint64_t value) {
+                got.push_back({key, value});
+                return true;
+            };
+            EXPECT_EQ(tree.Size(), 0u);
+            tree.Range(INT64_MIN, INT64_MAX, take);
+            EXPECT_TRUE(got.empty()) << got.size() << " keys left";
+            for (int i = 0; i < 40000; i += 7) EXPECT_FALSE(tree.Find(p.key(i)).has_value()) << p.key(i);
+            got.clear();
+            for (auto& [k, v] : truth) tree.Set(k, ++v);  // other values than before
+            EXPECT_EQ(tree.Size(), truth.size());
+            tree.Range(INT64_MIN, INT64_MAX, take);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin(), truth.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first && a.second == b.second;
+            }));
+        }
+        EXPECT_FALSE(tree.Failed()) << tree.Error();
     }
 }
 
@@ -132,9 +262,13 @@
     EXPECT_EQ(store.Tag(1), 4u);
     EXPECT_EQ(store.Tag(rows - 1), rows - 1);
 
-    // written again: the new cells, the same slot and tag; taken out and put back
+    // written again: the new cells, the same slot and tag, the old bytes left behind; taken out and put back
+    EXPECT_EQ(store.DeadBytes(), 0u);
+    const std::uint64_t written = store.Bytes();
     store.Put(0, big);
     store.Put(1, forms);
+    EXPECT_GT(store.Bytes(), written + large.size());
+    EXPECT_GE(store.DeadBytes(), large.size());
     ExpectSameCells(store.Get(0), big);
     ExpectSameCells(store.Get(1), forms);
     EXPECT_EQ(store.Tag(0), 3u);
@@ -144,6 +278,8 @@
     store.SetLive(5, true);
     EXPECT_TRUE(store.Live(5));
     EXPECT_EQ(store.Dead(), 0u);
+    EXPECT_EQ(store.Tag(5), 5u);
+    ExpectSameCells(store.Get(5), small(5));
     store.Shrink(10);
     EXPECT_EQ(store.Size(), 10u);
     EXPECT_EQ(store.Push(small(42), 1), 10u);
@@ -151,6 +287,88 @@
     EXPECT_FALSE(store.Failed()) << store.Error();
     // the cache holds no more than it was given
     EXPECT_LE(store.MemoryBytes(), 64u * 1024);
+
+    // emptied while a row is taken out: no slot is left, and the next row gets the first one
+    store.SetLive(3, false);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Dead(), 0u);
+    EXPECT_EQ(store.Push(forms, 9), 0u);
+    ExpectSameCells(store.Get(0), forms);
+    EXPECT_EQ(store.Tag(0), 9u);
+    EXPECT_TRUE(store.Live(0));
+    EXPECT_FALSE(store.Failed()) << store.Error();
+}
+
+// Random pushes, rewrites, removals, reads and drops from the end, done to a plain vector alike, with a cache
+// that holds few of the rows and some rows larger than it.
+TEST(RowStore, HoldsWhatAVectorOfRowsHolds) {
+    test::TempDir dir;
+    RowStore store(16 * 1024);
+    ASSERT_TRUE(store.Open(dir.Path()));
+    struct Held {
+        std::vector<Cell> row;
+        std::size_t tag;
+        bool live;
+    };
+    std::vector<Held> truth;
+    std::mt19937 random(23);
+    auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random()) % below; };
+    auto makeRow = [&](int i) {
+        const std::size_t length = i % 500 == 0 ? 20000 + pick(20000) : pick(400);
+        return std::vector<Cell>{Typed(std::to_string(i), Cell::Form::Exact, i),
+                                 Typed(std::string(length, static_cast<char>('a' + i % 26)), Cell::Form::Text)};
+    };
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t what = pick(10);
+        if (truth.empty() || what < 4) {
+            truth.push_back({makeRow(i), pick(1000000), true});
+            EXPECT_EQ(store.Push(truth.back().row, truth.back().tag), truth.size() - 1);
+            continue;
+        }
+        const std::size_t slot = pick(truth.size());
+        Held& held = truth[slot];
+        if (what < 6 && held.live) {
+            held.row = makeRow(i);
+            store.Put(slot, held.row);
+        } else if (what < 7) {
+            held.live = !held.live;
+            store.SetLive(slot, held.live);
+        } else if (what == 7) {  // live rows at the end, as a statement takes back those it appended
+            for (int n = 0; n < 5 && !truth.empty() && truth.back().live; ++n) truth.pop_back();
+            store.Shrink(truth.size());
+        } else if (held.live) {
+            ExpectSameCells(store.Get(slot), held.row);
+        }
+    }
+    ASSERT_EQ(store.Size(), truth.size());
+    for (std::size_t slot = 0; slot < truth.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store.Live(slot), truth[slot].live);
+        EXPECT_EQ(store.Tag(slot), truth[slot].tag);
+        if (truth[slot].live) ExpectSameCells(store.Get(slot), truth[slot].row);
+    }
+    const auto dead = std::count_if(truth.begin(), truth.end(), [](const Held& h) { return !h.live; });
+    EXPECT_EQ(store.Dead(), static_cast<std::size_t>(dead));
+    EXPECT_LE(store.MemoryBytes(), 16u * 1024);
+    EXPECT_FALSE(store.Failed()) << store.Error();
+}
+
+// A row that cannot be written leaves the store failed, also once there is room again.
+TEST(RowStore, StaysFailedAfterAWriteThatFails) {
+    test::TempDir dir;
+    RowStore store(64 * 1024);
+    ASSERT_TRUE(store.Open(dir.Path()));
+    const std::vector<Cell> row = {Typed(std::string(8000, 'r'), Cell::Form::Text)};
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Set());
+    for (std::size_t i = 0; i < 200 && !store.Failed(); ++i) store.Push(row, i);
+    limit.Lift();
+    EXPECT_TRUE(store.Failed());
+    EXPECT_NE(store.Error(), "");
+    store.Push(row, 200);
+    EXPECT_TRUE(store.Failed());
 }
 
 // A replay long enough that its key trees split, a unique text key of its own, the key itself updated, rows
@@ -287,12 +505,6 @@
 // table store and the CSV part stay under but the replay's rows, written again by each update, pass.
 class ReplayScratchFull : public test::GenlogScanTest {
 protected:
-    void TearDown() override {
-        ::setrlimit(RLIMIT_FSIZE, &m_limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        GenlogScanTest::TearDown();
-    }
-    rlimit m_limit{};
     test::TempDir dir;
 };
 
@@ -318,15 +530,11 @@
 
     test::GeneralCsvSave save(Engine(), index);
     ASSERT_TRUE(save.header);
-    // From here no file of the process may grow past 512 KiB (a write past it fails, as on a full disk)
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = m_limit;
-    low.rlim_cur = 512 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    FileSizeLimit limit(512 * 1024);
+    ASSERT_TRUE(limit.Set());
     Engine().RecoverSelectedTable(save.request, index);
     Engine().Export().CloseCsvGeneral();
-    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    limit.Lift();
 
     EXPECT_TRUE(Engine().Export().ExportTableFailed());
     const std::vector<std::string> lines = target.LogLines();
@@ -341,4 +549,47 @@
     EXPECT_EQ(rows.size(), 1u + 5u);
 }
 
+// The replay by itself: once a scratch file has failed, statements are refused with the reason, also when there
+// is room again, until the table is defined afresh.
+TEST(RowStoreReplay, AFailedReplayRefusesStatementsUntilTheNextDefine) {
+    test::TempDir dir;
+    std::string err;
+    const std::string create = "CREATE TABLE t (id INT PRIMARY KEY, note TEXT)";
+    sql::TableDefinition d;
+    ASSERT_TRUE(sql::ParseCreateTableDefinition(create, d, err)) << err;
+    TableReplayer replayer;
+    replayer.SetScratchFolder(dir.Path());
+    replayer.Define(d);
+    ASSERT_EQ(replayer.StoreError(), "");
+    std::size_t tag = 0;
+    auto insert = [&](int id, const std::string& note) {  // why it was refused, "" when it was not
+        const std::string text = "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + note + "')";
+        SqlStatement st;
+        EXPECT_TRUE(ParseSqlStatement(text, st, err)) << err;
+        return replayer.Apply(st, "2024-05-06 07:08:09", ++tag).problem;
+    };
+    ASSERT_EQ(insert(1, "first"), "");
+
+    const std::string note(8000, 'n');
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Set());
+    int id = 1;
+    while (id < 200 && replayer.StoreError().empty()) insert(++id, note);
+    limit.Lift();
+    const std::string reason = replayer.StoreError();
+    ASSERT_NE(reason, "");
+    for (int more = 0; more < 2; ++more) {
+        const std::string problem = insert(++id, "small");
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+
+    replayer.Define(d);
+    EXPECT_EQ(replayer.StoreError(), "");
+    EXPECT_EQ(insert(1, "again"), "");
+    const std::vector<CellRow> rows = replayer.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1].text, "again");
+}
+
 }  // namespace
